The const accessors of ParameterArray look up parameters by hand: stop() and changedIndices() repeat the same size_t cast at every lookup, and count() indexes the array directly. Have these reads share one read-only lookup, so that the index conversion does not bury which value is read. Results must stay the same.

stop() builds its StopTriplet from three lookups, and each one wraps a param:: index function in static_cast<size_t> before it reaches the union member. changedIndices() does the same with its loop variable, while count() indexes defs with param::kColorGradient and no cast. The cause is that ParameterArray::at(), which already hides this conversion, is a non-const member returning a mutable reference, so const members cannot call it.

The obvious cure is a const overload of at(), but that changes the class declaration, and the need is local to these function bodies. Calling at() through a const_cast would give up the protection that const provides. A lambda inside each function would repeat the conversion again. I therefore prefer a small function in an unnamed namespace, paramAt(), which takes the array by const reference and an int index, and returns a const PF_ParamDef&. The members pass their own defs to it, so it needs no access to private data. ParameterArray::kSize is public, so the parameter type can be written out.

The elements and union members that are read stay the same. With two stops set, the second at position 0.8, stop(1) now reads its position through defs[static_cast<size_t>(param::stopPosition(1))].u.fs_d.value and gets 0.8. Through paramAt(defs, param::stopPosition(1)).u.fs_d.value it reads the same element and gets 0.8 again. If only the parameter at index 8 has PF_ChangeFlag_CHANGED_VALUE set, changedIndices() returns a vector holding 8 under both forms.

paramAt() does no bounds checking, just like the present indexing, so callers remain responsible for a valid index. Because it returns a reference, no PF_ParamDef is copied, and the reference is used only while defs is alive. No new test is needed: the editor tests already compare stop positions and changedIndices() results after calls, which would expose a wrong index or union member.

@@ -32,10 +32,20 @@
         pointers[i] = &defs[i];
 }
 
+namespace {
+
+// The read-only counterpart of ParameterArray::at(), for the const members.
+const PF_ParamDef& paramAt(const std::array<PF_ParamDef, ParameterArray::kSize>& defs, int index)
+{
+    return defs[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 A_long ParameterArray::count() const
 {
     // The count is read from the integer-slider union member.
-    return defs[param::kColorGradient].u.sd.value;
+    return paramAt(defs, param::kColorGradient).u.sd.value;
 }
 
 void ParameterArray::setCount(A_long count)
@@ -47,9 +57,9 @@
 {
     // The colour is read through the colour member, and opacity and position through the
     // float-slider member.
-    return StopTriplet{defs[static_cast<size_t>(param::stopColour(triplet))].u.cd.value,
-                       defs[static_cast<size_t>(param::stopOpacity(triplet))].u.fs_d.value,
-                       defs[static_cast<size_t>(param::stopPosition(triplet))].u.fs_d.value};
+    return StopTriplet{paramAt(defs, param::stopColour(triplet)).u.cd.value,
+                       paramAt(defs, param::stopOpacity(triplet)).u.fs_d.value,
+                       paramAt(defs, param::stopPosition(triplet)).u.fs_d.value};
 }
 
 void ParameterArray::setStop(int triplet, const StopTriplet& stop)
@@ -100,7 +110,7 @@
     std::vector<int> changed;
     // Only the CHANGED_VALUE bit counts; other change flags are ignored.
     for (int i = 0; i < kSize; ++i)
-        if (defs[static_cast<size_t>(i)].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE)
+        if (paramAt(defs, i).uu.change_flags & PF_ChangeFlag_CHANGED_VALUE)
             changed.push_back(i);
     return changed;
 }
